The null device's call record says too little about three calls. A failed Reset is recorded without the parameters it was given, and even a successful one omits the automatic depth buffer's format. Present never shows its rectangles, override window or dirty region, and Clear leaves out its rectangle pointer. A test can therefore see that such a call happened, but not what it asked for. Please have the record carry these arguments whether the call succeeds or fails, with pointers stored as addresses. Argument positions already in use, return codes and device behaviour must stay as they are.

The record exists so that a test can read back what a program did to the device, and a call's arguments are half of that. In Reset, only the last return passes any: width, height, format and the windowed flag. The other four returns, for a queued fault, a misused call, a device that is still lost, and refused parameters or live objects, all call record with just the name and the code. Those are the cases where someone most wants to know what was asked for.

Present is worse, because its four parameters do not even have names. Whatever rectangles or override window a program passes, the entry looks the same as one for a plain Present with null everywhere. Clear is nearly complete: it records count, flags, colour, depth and stencil, but not rects. A call with a count of 0 and a non-null rects is therefore indistinguishable from a clear of the whole target.

Take a Reset that asks for 800 by 600, D3DFMT_R5G6B5, windowed, without an automatic depth buffer, while a default-pool texture is still alive. Today checkResetObjects refuses it, and the entry holds the failure code and zeros in all six argument slots. With the change the same entry holds 800, 600, D3DFMT_R5G6B5 and 1, followed by 0 for the missing depth format. The code returned and the move to Loss::NotReset are the same in both cases.

In Reset I want one local lambda that takes the result and a pointer to the parameters to record, and every return goes through it. The alternative is to spell out the argument list at all five returns, which invites the kind of drift that exists now. The lambda also handles a null params in one place. That matters because the queued fault is answered before checkResetCall looks at the pointer, so a null can reach the record. In that case the entry keeps its zeros, as today.

Which values to record depends on how far the call got. Before the copy p is made, only the caller's structure exists, so an early failure records it as given, including a 0 that means "use the default". After that, a refusal records p, because those are the values that were checked, with the defaults filled in. Success goes on recording params_. A test that passes a width of 0 should therefore expect 0 in the entry of a lost device and the filled-in width in the entry of a later refusal.

I also add the automatic depth buffer's format as a fifth argument. An unsuitable depth format is probably one of the reasons checkPresentParameters can refuse, and without it the recorded call would look acceptable. If EnableAutoDepthStencil is off, the field has no meaning, so the entry holds D3DFMT_UNKNOWN rather than whatever the caller left there. Success records this argument too, so a slot that used to be 0 there can now hold a format. The first four positions do not move, and existing readers of them get the same values.

For Present I name the parameters and record them in signature order: source rectangle, destination rectangle, override window, dirty region. The device still ignores them otherwise; the fault, the scene rule, the loss and the presents counter work as before. A Present with four null arguments yields the same entry as now, since a null pointer becomes 0. One with a source rectangle now has that rectangle's address in the first slot on all four paths, where today the slot is 0.

I considered copying the rectangles' edges into the record instead of their addresses. The entry has six 64-bit slots and its convention is that pointers are stored as addresses, to be read back with argPointer. Packing coordinates into halves of slots would need its own decoding and would blur a null rectangle with an empty one. The limit of the address form is that a test may only read through it while its own RECT still exists. Comparing the address is always fine, and that is the main use.

In Clear the rects address goes last, after stencil, although the signature has it second. Tests probably read flags and colour by position, so putting it in signature order would shift every argument after count. The conversion from pointer to integer is a small file-local function, which Present and Clear share. It takes a const void*, and HWND converts to that because it is a pointer type here: windowedPresentParameters gives it a default of nullptr.

Tests should pin down a Reset entry for each kind of failure: a queued fault with valid parameters, a queued fault with null, a lost device, and a refusal because of a live object. They should also check the depth format with EnableAutoDepthStencil on and off. For Present, one call with distinct pointers on a healthy device and one on a lost device show that both outcomes carry the arguments. For Clear, the old five positions should be checked along with the new sixth.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d/null/null_direct3d.h"
+
+namespace {
+
+// The record keeps pointers as addresses, to be read with NullCall::argPointer; null gives 0.
+std::uint64_t recordedAddress(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+}  // namespace
 
 // Holds a reference on the Direct3D object until destroy(), because Reset goes on using it for its
 // checks. The adapter and type must be known to that object, as the result of deviceType is
@@ -239,14 +249,25 @@
 // they were. A misused call, or one made while still Lost, keeps the loss state. A queued fault,
 // bad parameters or live objects set NotReset, and Present then fails until a Reset succeeds.
 HRESULT NullDevice::Reset(D3DPRESENT_PARAMETERS* params) {
+    // Every outcome is recorded with the parameters it concerns: width, height, format, windowed
+    // and the automatic depth buffer's format (0 without one). An early failure shows them as the
+    // caller gave them, a later one with the defaults filled in.
+    const auto recorded = [this](HRESULT result, const D3DPRESENT_PARAMETERS* asked) {
+        // A queued fault is answered before the pointer is checked, so it can be null here.
+        if (!asked) return record("Reset", result);
+        return record("Reset", result, asked->BackBufferWidth, asked->BackBufferHeight,
+                      asked->BackBufferFormat, asked->Windowed,
+                      asked->EnableAutoDepthStencil ? asked->AutoDepthStencilFormat
+                                                    : D3DFMT_UNKNOWN);
+    };
     HRESULT hr;
     if (takeFault("Reset", &hr)) {
         loss_ = Loss::NotReset;
-        return record("Reset", hr);
+        return recorded(hr, params);
     }
     d3d::Check check = d3d::checkResetCall(params, inScene_, recording());
-    if (!check.ok()) return record("Reset", refuse(check, "Reset"));
-    if (loss_ == Loss::Lost) return record("Reset", D3DERR_DEVICELOST);
+    if (!check.ok()) return recorded(refuse(check, "Reset"), params);
+    if (loss_ == Loss::Lost) return recorded(D3DERR_DEVICELOST, params);
     // Works on a copy, so the caller's structure changes only on success, when it receives the
     // values with the defaults filled in.
     D3DPRESENT_PARAMETERS p = *params;
@@ -256,27 +277,34 @@
     if (check.ok()) check = d3d::checkResetObjects(defaultPoolObjects(), implicitExtraRefs());
     if (!check.ok()) {
         loss_ = Loss::NotReset;
-        return record("Reset", refuse(check, "Reset"));
+        return recorded(refuse(check, "Reset"), &p);
     }
     releaseBindings();
     applyPresentParameters(p);
     *params = params_;
     loss_ = Loss::None;
     ++counters_.resets;
-    return record("Reset", S_OK, params_.BackBufferWidth, params_.BackBufferHeight,
-                  params_.BackBufferFormat, params_.Windowed);
-}
-
-HRESULT NullDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+    return recorded(S_OK, &params_);
+}
+
+HRESULT NullDevice::Present(const RECT* src, const RECT* dst, HWND overrideWindow,
+                            const void* dirtyRegion) {
+    // Nothing is shown, so the arguments matter only to the record, which has them for every
+    // outcome. The rectangles are not copied: their addresses are good for reading only as long
+    // as the caller keeps them.
+    const auto recorded = [&](HRESULT result) {
+        return record("Present", result, recordedAddress(src), recordedAddress(dst),
+                      recordedAddress(overrideWindow), recordedAddress(dirtyRegion));
+    };
     HRESULT hr;
-    if (takeFault("Present", &hr)) return record("Present", hr);
+    if (takeFault("Present", &hr)) return recorded(hr);
     // The scene rule is tested before the loss, so a Present inside a scene is reported even on a
     // lost device.
     const d3d::Check check = d3d::checkPresent(inScene_);
-    if (!check.ok()) return record("Present", refuse(check, "Present"));
-    if (loss_ != Loss::None) return record("Present", D3DERR_DEVICELOST);
+    if (!check.ok()) return recorded(refuse(check, "Present"));
+    if (loss_ != Loss::None) return recorded(D3DERR_DEVICELOST);
     ++counters_.presents;
-    return record("Present", S_OK);
+    return recorded(S_OK);
 }
 
 void NullDevice::SetCursorPosition(UINT x, UINT y, DWORD flags) {
@@ -320,7 +348,9 @@
         if ((flags & D3DCLEAR_TARGET) && targets_.target) targets_.target->lastClearColour = colour;
         ++counters_.clears;
     }
-    return record("Clear", hr, count, flags, colour, std::bit_cast<DWORD>(z), stencil);
+    // The address of the rects comes last, so that the other arguments keep their positions.
+    return record("Clear", hr, count, flags, colour, std::bit_cast<DWORD>(z), stencil,
+                  recordedAddress(rects));
 }
 
 D3DCOLOR NullDevice::lastClearColour(IDirect3DSurface8* target) const {
